When creating an instance, running a worker job, saving state or restoring state throws a C++ exception, that exception travels straight out of the plug-in into the host. The host calls through a C interface and usually cannot handle it, so one failed allocation can take down the whole session.

These four calls should report such a failure the way LV2 expects: no handle from instantiate, and the unknown-error status from the other three. A line on standard error should name the call and the reason. An exception thrown by the host's own store or retrieve function counts as a failed save or restore too. Results of calls that do not throw must stay as they are.

The four functions in question are thin forwarders. `instantiate` returns whatever `Plugin::create` gives, `work` returns `self(h)->work(data, size)`, and `save` and `restore` do the same with their own arguments. None of them has a `try`, so anything thrown below them continues into the code that called the function pointer. That caller is the host, and LV2 is a C interface: it has no notion of an exception, and a host written in C has no handler for one. The usual outcome is `std::terminate`, which ends the host process and not just this plug-in.

The need is real because these calls do ordinary C++ work. The plug-in object holds strings, mutexes and owned pointers, and it starts loads and builds reports on non-real-time threads, so `std::bad_alloc` or `std::system_error` is probably possible in each of them. The effect's client reports its own failures as values, but that promise does not cover an allocation that fails in the standard library. LV2 already has an answer for each case: a null handle from `instantiate`, and a status code from the worker and state functions.

I want the conversion at the boundary itself, in one template, `guarded`, that takes the call's name, the answer to give on failure, and a lambda. The alternative is a `try` block in each of the four functions, but that repeats the same two handlers four times, and the copies can drift apart. Marking the functions `noexcept` would only make the termination certain. Catching inside `Plugin` would also work, but the rule belongs to the C table, and the forwarders are the last C++ frames before the host.

The failure values need some care. For the worker and state calls I use `LV2_WORKER_ERR_UNKNOWN` and `LV2_STATE_ERR_UNKNOWN`, because an exception says nothing reliable about which more specific code applies. It is tempting to map `std::bad_alloc` to the worker's no-space status, but as I understand it that status is about room in the host's queue, so it would mislead. The answer type is deduced from the status constant for those three calls. `instantiate` names `LV2_Handle` explicitly, because `nullptr` alone would deduce the wrong type.

Take a save in which building a string throws `std::bad_alloc`. Under the present lines the exception leaves `save`, and the host never receives an `LV2_State_Status`. Under the new lines standard error gets `LV2 plug-in: save failed: ` followed by the exception's `what()` text, and the host receives `LV2_STATE_ERR_UNKNOWN`. If the same save succeeds, the lambda's `LV2_STATE_SUCCESS` is returned untouched. Likewise, when `Plugin::create` returns null because a required feature is missing, `guarded` passes that null on and prints nothing of its own.

The line on standard error matters most for `instantiate`. `Plugin::create` already promises null together with a line there, so a silent null would be a worse answer than the one hosts get today. Exceptions that do not derive from `std::exception` have no text, so a second handler prints a fixed phrase for them. I keep `run` out of this deliberately: it is documented as allocating nothing, and writing to standard error from the audio thread could block it.

One effect is visible to a C++ host. Its store and retrieve functions are passed into `save` and `restore`, so they probably run inside the guarded call. If one of them throws, the exception no longer passes through the plug-in to the host's own handler; the host sees the unknown-error status instead. I think that is right, since unwinding through a C interface is nothing to rely on, but it deserves a comment beside those functions. The guard does not roll anything back: properties stored before the failure stay with the host, which has the status to tell it that the save is incomplete.

A test can reach this through the public descriptor. It can fetch the state interface, call save with a store function that throws, and expect `LV2_STATE_ERR_UNKNOWN` with no exception escaping; a retrieve function that throws pins down restore in the same way. It should also check that an ordinary save still returns success and that instantiating without the required features still gives null. Failures in `work` and in `Plugin::create` are harder to provoke from outside, and would probably need an allocator that fails on demand.

@@ -1,6 +1,10 @@
 // The plug-in library's one export: the LV2 descriptors of the stereo and
-// the mono plug-in, and their worker and state interfaces.
+// the mono plug-in, and their worker and state interfaces. It is also where
+// C++ ends: an exception in instantiate, work, save or restore becomes the
+// failure LV2 has for that call (see guarded).
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <lv2/core/lv2.h>
 
@@ -14,11 +18,29 @@
 // The handle is the pointer instantiate returned, so the cast gets back the Plugin.
 Plugin* self(LV2_Handle handle) { return static_cast<Plugin*>(handle); }
 
+// Answers what `call` answers, or `failure` when it throws. The host calls us through a C interface,
+// where an exception has no handler to rely on and would usually end the host. The reason goes to
+// standard error, as Plugin::create's own failures do.
+// Not for run(): it allocates nothing, and writing to standard error could block the audio thread.
+template <typename Answer, typename Call>
+Answer guarded(const char* name, Answer failure, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "LV2 plug-in: %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "LV2 plug-in: %s failed: unknown exception\n", name);
+  }
+  return failure;
+}
+
 // LV2's instantiate has no argument for a channel count, so it is a template parameter: each value
 // gives a distinct function for the descriptor table.
 template <unsigned Channels>
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features) {
-  return Plugin::create(Channels, rate, bundlePath, features);
+  // The type is named because nullptr alone would not give LV2_Handle.
+  return guarded<LV2_Handle>("instantiate", nullptr,
+                             [&] { return Plugin::create(Channels, rate, bundlePath, features); });
 }
 
 void connect(LV2_Handle h, uint32_t port, void* data) { self(h)->connect(port, data); }
@@ -30,18 +52,21 @@
 
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t size,
                        const void* data) {
-  return self(h)->work(data, size);
+  return guarded("work", LV2_WORKER_ERR_UNKNOWN, [&] { return self(h)->work(data, size); });
 }
 // Answers travel through the plug-in's own notification queue.
 LV2_Worker_Status workResponse(LV2_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
 
+// The host's store and retrieve functions are called inside the guard, so one that throws makes the
+// save or restore fail like an exception of our own. Nothing is rolled back: the status tells the
+// host that the state is incomplete.
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const* features) {
-  return self(h)->save(store, handle, features);
+  return guarded("save", LV2_STATE_ERR_UNKNOWN, [&] { return self(h)->save(store, handle, features); });
 }
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
                          const LV2_Feature* const* features) {
-  return self(h)->restore(retrieve, handle, features);
+  return guarded("restore", LV2_STATE_ERR_UNKNOWN, [&] { return self(h)->restore(retrieve, handle, features); });
 }
 
 // Static, because extensionData hands the host pointers to these. The null is the optional
